The background-removal benchmark reports the peak memory of the whole task but not how long the task takes. It is therefore unclear how much of the time goes to loading, composing or encoding. Please have it also print, as a final line, the whole task's time and the time of its load, compose and encode stages, taken from the median run. The peak memory measurement must not be affected.

`task_peak_mib` runs `remove_background_task` in a forked child, and the final output is the child's peak memory. Nothing there says how long the task takes. The information is already on offer, because the task announces load, compose and encode on its progress sink. However, the sink in use has an empty `send`, so each announcement is dropped. Encoding and writing the PNG probably take a good share of the time, and that share stays hidden.

I add a second sink, `StageSink`, which stores the time at which each stage is first announced, and a function `task_times`, which runs the task once with that sink. A stage lasts until the next one is announced, and encode lasts until the task returns. That means encode includes writing the output file. I take the end from the return rather than from a `BgRemoveFinished` event, because that event may be sent by the task's caller instead of the task. Timing the decoder, compositor and encoder separately would be an alternative, but it would miss what the task itself does between them.

These runs happen in the benchmark's own process. Timing the child would need a pipe to bring the numbers back, and the fork would add its own page-copying cost. The order matters, though: a forked child starts with the parent's resident pages, so memory left behind by earlier task runs could count towards the peak. For that reason the timed runs come after the peak has been measured and printed. They write the same `out.png`, which the task replaces by an atomic rename.

Suppose the task starts at 0 ms, announces load at 2 ms, compose at 502 ms and encode at 1302 ms, and returns at 2302 ms. Today all three announcements vanish and only the memory line appears. With the new sink the output gains `task 2302 ms: load 500 ms, compose 800 ms, encode 1000 ms`. The 2 ms before the first announcement belong to the whole but to no stage. With three runs whose whole times are 2400, 2300 and 2900 ms, sorting by `whole` selects the 2400 ms run, and its own stages are printed. Separate medians per stage could come from different runs and would then not add up to the printed whole.

A failed task aborts the benchmark, as a failed child already does, and so does a stage that was never announced, since a made-up duration would be worse than none. `StageSink` takes no lock: the three stages follow one another, so the announcements probably all come from the thread that runs the task. The opening comment has to mention the new measurement. The benchmark also takes longer, by one full task per run. Absolute times are not something to pin in a test; a useful check is that the three stages never add up to more than the whole, apart from rounding.

@@ -2,7 +2,8 @@
 // noisy near-white background over 90 % of the area around a round, colourful
 // motif, as an RGBA PNG. Prints one line per measurement (median of the runs):
 // our decode of the file, the fill and the compose, the whole task's peak
-// memory (in a child process of its own), and how late a cancel is seen.
+// memory (in a child process of its own), how late a cancel is seen, and the
+// whole task's time with that of its stages.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/bgremove/colorkey.h"
@@ -75,6 +78,42 @@
 public:
     void send(const pv::BgRemoveEvent&) override {}
 };
+
+// Keeps when each stage was first announced.
+class StageSink final : public pv::ProgressSink<pv::BgRemoveEvent> {
+public:
+    void send(const pv::BgRemoveEvent& event) override {
+        if (const auto* reached = std::get_if<pv::BgRemoveStageReached>(&event))
+            reached_.emplace(reached->stage, Clock::now());
+    }
+    auto at(pv::BgRemoveStage stage) const -> Clock::time_point {
+        const auto found = reached_.find(stage);
+        if (found == reached_.end()) std::abort();
+        return found->second;
+    }
+
+private:
+    std::map<pv::BgRemoveStage, Clock::time_point> reached_;
+};
+
+struct TaskTimes {
+    double load, compose, encode, whole;  // milliseconds
+};
+
+// One run of the whole task in this process. A stage lasts until the next one
+// is announced, the last until the task returns.
+auto task_times(const fs::path& source, const fs::path& output) -> TaskTimes {
+    const auto sink = std::make_shared<StageSink>();
+    const auto start = Clock::now();
+    auto done = pv::remove_background_task(
+        pv::BgRemoveTask{source, "motiv.png", output, sink, {}, 0.05, pv::ColorKeySample::Border});
+    const auto end = Clock::now();
+    if (!done) std::abort();
+    const auto load = sink->at(pv::BgRemoveStage::Load), compose = sink->at(pv::BgRemoveStage::Compose),
+               encode = sink->at(pv::BgRemoveStage::Encode);
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    return {ms(compose - load), ms(encode - compose), ms(end - encode), ms(end - start)};
+}
 
 // The whole task in a child process, so that its peak is its own.
 auto task_peak_mib(const fs::path& source, const fs::path& output) -> double {
@@ -155,5 +194,14 @@
     const double peak = task_peak_mib(png, dir / "out.png");
     std::printf("task peak memory %.0f MiB (%.1f bytes per pixel)\n", peak,
                 peak * 1024 * 1024 / (double(k_side) * k_side));
+
+    // After the peak: a child starts with this process's pages, so whatever
+    // these runs leave in memory would count towards it.
+    std::vector<TaskTimes> times;
+    for (int i = 0; i < runs; ++i) times.push_back(task_times(png, dir / "out.png"));
+    std::sort(times.begin(), times.end(), [](const TaskTimes& a, const TaskTimes& b) { return a.whole < b.whole; });
+    const TaskTimes& task = times[times.size() / 2];
+    std::printf("task %.0f ms: load %.0f ms, compose %.0f ms, encode %.0f ms\n", task.whole, task.load, task.compose,
+                task.encode);
     return 0;
 }
